Inline graphs in the live-data list should follow the size of the list. Today a graph that is already open keeps the row height it got when it was switched on, and its points keep the layout of the old width, while new points are laid out for the new size. With more than 20 items, enlarging or shrinking the window therefore leaves waveform and row height out of step. After a size change, open graphs should fit the new size at once, keep the values that still fit, and the row at the top of the page should stay in view.

SetGraphGeometry currently clamps the two sizes it receives, stores them in listWidth_ and clientHeight_, and does nothing else. A graph that is already open takes its row height from ToggleGraph, which calls SetRowExtraHeight with GraphHeightNow() at the moment of the toggle. Nothing in SetGraphGeometry revisits that height, so the row remembers the list as it was when the user switched the graph on.

The mismatch is easiest to see with more than 20 items, because the graph height then depends on the client height: it is three times the larger of 35 and (client height - 38) / 20. Take 25 items, a client height of 838 and one open graph. The height is 120, and the row gets 120 extra pixels. If the window grows to a client height of 1038, GraphHeightNow() becomes 150, but the row still has 120. The next value is probably added with the height 150, so the waveform is scaled for a taller area than its row provides. With my change the row gets 150 inside the same SetGraphGeometry call, and the points are laid out for 150 as well.

The width matters even when the height does not move. Points are meant to stay within the list width minus 80. When the list goes from 1000 to 600 pixels, that limit falls from 920 to 520, yet the present lines leave the existing points where they are, so some can lie beyond 520 at least until another value arrives. Under the new lines they are added again with the width 600, and the graph obeys the limit at once.

I rebuild each graph from its own points. RelayGraph copies the points, resets the graph and passes each text to AddPoint with the new width and height. Scaling x and y directly would be the obvious alternative, but InlineGraph only gives out its points as const, and its step rule and vertical scaling belong inside AddPoint. Clearing the graphs on every size change would be simpler still, but it would throw away the very curve the user is watching. The copy is necessary because Reset empties the vector that Points() refers to.

The rebuild has two limits. When the list becomes narrower, older points may no longer fit, and they do not come back when it is widened again, since the graph is the only place I take them from. The maximum and minimum are also derived again from the points still held, so an extreme value whose point had already been dropped may stop counting. I accept both, because the graph then describes the values it actually draws.

Changing row heights also changes how many rows fit a page. If graphs get taller, the same page index can begin at an earlier row, and if they get shorter, at a later one. I therefore note FirstRowOfPage() before touching any row and bring that row back onto the page afterwards. ShowRow is documented to page down only, so BringRowToPage first pages up while the wanted row lies before the page. The row stays in view, although not necessarily as the top one.

Most calls should cost nothing. I compare the old and new width and the old and new graph height, not the raw client height, because with at most 20 items the graph height is 105 whatever the client height is. A call that changes neither value returns before the loop. When no row is graphed, the page is left alone too. CRdsView passes the list's width and height, so it needs no change, and the lower bounds of 200 and 0 stay as they are.

A test should open a graph among 25 rows at client height 838, feed it a few values, change the height to 1038 and expect the extra height to go from 120 to 150 with the same point texts in the same order. A second one should narrow the list and check that each x stays within the new width minus 80. A third should page down, change the height and expect the former first row on the current page. Rows without a graph should keep their height in all three.

@@ -5,6 +5,8 @@
  * SetRows rebuilds the rows only when names, units or the unit mode differ; otherwise SetValue
  * writes just the cells whose text changed. rows_ and the list's rows are matched by index, so
  * both must keep the same count.
+ * SetGraphGeometry lays out the open graphs again when the list's size changes, from the points
+ * they still hold.
  */
 #include "core/screens/live_data_model.h"
 
@@ -18,16 +20,48 @@
 
 constexpr uint8_t kTextItemsNibble = 8;
 
+// Lays the points of `graph` out again for another list width and graph height.
+void RelayGraph(InlineGraph& graph, int listWidth, int height) {
+  // A copy, because Reset empties the points that are added again below.
+  const std::vector<GraphPoint> points = graph.Points();
+  graph.Reset();
+  for (const GraphPoint& p : points) graph.AddPoint(p.text, listWidth, height);
+}
+
+// Turns the pages until `row` is on the current one. ShowRow only pages down, so a row before the
+// page is reached with PageUp first.
+void BringRowToPage(MultiList& list, int row) {
+  while (row < list.FirstRowOfPage() && list.PageUp()) {
+  }
+  list.ShowRow(row);
+}
+
 }  // namespace
 
 LiveDataModel::LiveDataModel(IScreenChannel& channel, MultiList& list, TextDecoder decoder, CsvLogger* csv)
     : answer_(channel), keys_(channel), list_(list), decoder_(decoder), csv_(csv), resolver_(decoder) {}
 
 void LiveDataModel::SetGraphGeometry(int listWidth, int listClientHeight) {
+  const int oldWidth = listWidth_;
+  const int oldHeight = GraphHeightNow();
   // The lower bound leaves graphs at least 200 - 80 = 120 pixels for their points, even before the
   // view has a sensible width.
   listWidth_ = std::max(listWidth, 200);
   clientHeight_ = std::max(listClientHeight, 0);
+  // The graph height is compared, not the client height: with few items it does not depend on it.
+  const int height = GraphHeightNow();
+  if (listWidth_ == oldWidth && height == oldHeight) return;
+
+  // Other row heights move the page limits, so the row at the top of the page is brought back.
+  const int firstShown = list_.FirstRowOfPage();
+  bool anyGraph = false;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (!rows_[i].graphed) continue;
+    RelayGraph(rows_[i].graph, listWidth_, height);
+    list_.SetRowExtraHeight(static_cast<int>(i), height);
+    anyGraph = true;
+  }
+  if (anyGraph) BringRowToPage(list_, firstShown);
 }
 
 void LiveDataModel::LoadRequest() {
@@ -375,6 +409,7 @@
   r.graph.Reset();
   // Seeds the graph with the current value instead of leaving it empty until the next request.
   if (r.graphed && !r.value.empty()) r.graph.AddPoint(r.value, listWidth_, GraphHeightNow());
+  // The height for the list's present size; SetGraphGeometry sets it again when that changes.
   list_.SetRowExtraHeight(row, r.graphed ? GraphHeightNow() : 0);
   return r.graphed;
 }
